The tests for the radar loss line only feed it cycles with missing frames and lost object messages. Skipped cycles, lists not taken in time, stale lists and lists read before the node's clock was known are not covered, so a cause could drop out of the count unnoticed. Please cover these causes, alone and together, including the total. Please also cover the timing: no line before the interval has passed, no losses forgotten by asking early, a line at once on request, and losses added up between lines. Existing expectations must stay.

The loss line is how the radar node tells an operator that object lists did not go out, and it is meant to name the cause. RadarLossReport::Add takes a RadarCycleLosses, a count of lists read before the node's clock was known, and a count of stale lists that defaults to 0. The parameterized test calls report.Add(c.lost, 0), so the second count is always zero and the third is never given.

The helper behind the table has the same limit. LossesOf sets incomplete and messages and leaves missed and not_taken at their defaults. Of the five causes that can keep a list from being published, the table therefore exercises one. A report that ignored the other four would still satisfy all four rows.

This matters because the causes point to different faults. A skipped cycle points at the CAN side, a list not taken in time points at a slow receiver, and a stale list or one read before the clock was known points at the node's timing. If one of them vanished from the sum, the warning would understate the loss, or it would not appear at all when that cause is the only one.

The smallest fitting change is to let the existing table carry the missing counts. LossLineCase gets read_before_clock and stale between lost and said, in the order in which Add takes them, and the test body passes them on. I prefer this to a separate test per cause, because the body already checks the parts, the empty case and the restart of the counts, and each new row gets those checks for free.

I make the two new members plain fields without defaults, so each row states them. Defaults placed after said would leave the four present rows shorter, but a reader would then have to know that an absent number means zero. The present rows gain two zeros each, and their expected texts stay exactly as they are.

LossesOf changes from two parameters to four, in the order in which RadarCycleLosses declares its members: incomplete, missed, not_taken, messages. Adding optional parameters after messages would avoid touching the present calls, but the argument order would then match nothing. Its comment says that only two kinds are set and that NothingLost relies on the other defaults, which is no longer true, so the comment changes too.

For the expected texts I rely on the wording that the class documents: cycles with frames missing, cycles skipped, lists not taken in time, lists stale, and lists read before the node's clock was known. The present Lists row already expects "(2 cycles" right after the interval, which agrees with that wording. For stale lists I stop at "lists stale", because the documented text continues with a parenthesis whose content is left open.

Take the row Stale as an example. It passes LossesOf(0, 0, 0, 0), a clock count of 0 and a stale count of 3. Under the present lines that situation cannot be written down: the same RadarCycleLosses would reach Add with no stale count, and the expected line would be empty. Under the new lines the test expects "radar front: 3 object lists not published" and "3 lists stale", so a report that decides whether to speak from RadarCycleLosses alone fails here.

The row EveryCause uses the counts 1, 2, 4, 8 and 16 for incomplete, missed, not_taken, stale and the clock count, and 32 for messages. The five list counts add up to 31. Leaving out stale would give 23, and counting it twice would give 39, so any single omission or duplication changes the total. If the two node-side counts were swapped, the sum would still be 31, but the parts "8 lists stale" and "16 lists read before the node's clock was known" would not be found. The 32 messages must appear as their own number and must not enter the 31.

The parts are searched for as substrings, so "2 cycles skipped" alone would also be found in "12 cycles skipped". I accept that, because every row for a list cause also expects the total right after "radar front: ", where no extra leading digit can hide. Comparing the whole line would be stricter, but it would fix the separators and the text inside the stale parenthesis, which the documentation does not spell out.

The table always takes the line exactly one interval after the start, so it says nothing about timing. Take promises a line when one is due, or at once when its second argument is true. These are sequences of calls rather than single inputs, so I write them as three plain tests under a suite name of their own.

The first one asks at kRadarLossIntervalNs - 1, expects an empty string, and then asks at kRadarLossIntervalNs and expects both lists. The second call is the important one: an implementation that clears its counts on every call would lose the two lists silently. The second test asks after one second with now set and expects the line, then asks again at the same moment and expects nothing. That also shows that a forced call does not invent a line when there is nothing to say. I leave the length of the period out of this expectation, because only the full interval has a known printed form, "5.0 s".

The third test checks accumulation. Two calls of Add bring 2 incomplete cycles, then 1 skipped cycle, 3 lists read before the clock and 4 stale lists, so the line must say 10 object lists. If the second call replaced the first one's counts, the line would say 8. Afterwards one list that was not taken is added, and the line one interval later must say 1 and not 11. The existing restart check only shows that an idle report stays silent, which is weaker than showing that the next count starts from zero.

No production code needs to change for this. The wording of the causes is the one thing that still has to be checked against the implementation, because the expectations follow its documented form. The comment at the head of the test names what the tests cover and does not mention losses, so it gets that addition as well.

@@ -1,6 +1,6 @@
 // The radar node's per-radar settings and its vehicle data, without ROS
-// running: topics, sensor ids, record files, client types, the vehicle report
-// and the localization speed.
+// running: topics, sensor ids, record files, client types, the vehicle report,
+// the localization speed, and the line that says what a radar lost and why.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,7 +143,10 @@
   // that GoogleTest accepts in names.
   const char* name;
   RadarCycleLosses lost;
-  std::vector<std::string> said;  ///< parts of the line; empty: no line
+  // The two counts that come beside the parser's losses, in the order in which Add takes them.
+  std::uint64_t read_before_clock;  ///< lists read before the node's clock was known
+  std::uint64_t stale;              ///< lists found stale
+  std::vector<std::string> said;    ///< parts of the line; empty: no line
 };
 
 class RadarLossReportTest : public ::testing::TestWithParam<LossLineCase> {};
@@ -153,7 +156,7 @@
   // The report starts at time 0 and is taken exactly one interval later, the earliest moment at
   // which this test expects a line.
   RadarLossReport report("front", kRadarLossIntervalNs, 0);
-  report.Add(c.lost, 0);
+  report.Add(c.lost, c.read_before_clock, c.stale);
   const std::string line = report.Take(kRadarLossIntervalNs);
   // Needs its own check: with no parts to look for, the loop below would pass whatever the line
   // said.
@@ -164,27 +167,79 @@
   EXPECT_EQ(report.Take(2 * kRadarLossIntervalNs), "");  // the counts start again
 }
 
-// Sets only the two kinds the cases vary. The other counts keep their defaults, and the
-// "NothingLost" case relies on those being zero.
-RadarCycleLosses LossesOf(std::uint64_t incomplete, std::uint64_t messages) {
+// The parser's losses, with the arguments in the order of the record's members. The first three
+// count lists, the last one counts object messages.
+RadarCycleLosses LossesOf(std::uint64_t incomplete, std::uint64_t missed, std::uint64_t not_taken,
+                          std::uint64_t messages) {
   RadarCycleLosses lost;
   lost.incomplete = incomplete;
+  lost.missed = missed;
+  lost.not_taken = not_taken;
   lost.messages = messages;
   return lost;
 }
 
 // Lists and messages are counted apart: "Both" expects 1 and 4 in the same returned text, not a
-// sum of 5.
+// sum of 5. Each cause of a lost list must produce a line on its own. In "EveryCause" the list
+// counts are powers of two with the sum 31, so a cause left out or counted twice changes the total.
 INSTANTIATE_TEST_SUITE_P(
     Lines, RadarLossReportTest,
     ::testing::Values(
-        LossLineCase{"NothingLost", LossesOf(0, 0), {}},
-        LossLineCase{"Lists", LossesOf(2, 0), {"radar front: 2 object lists not published in the last 5.0 s (2 cycles"}},
-        LossLineCase{"Messages", LossesOf(0, 3), {"radar front: 3 object messages not published in the last 5.0 s"}},
-        LossLineCase{"Both",
-                     LossesOf(1, 4),
-                     {"radar front: 1 object lists not published", "radar front: 4 object messages not published"}}),
+        LossLineCase{"NothingLost", LossesOf(0, 0, 0, 0), 0, 0, {}},
+        LossLineCase{"Lists", LossesOf(2, 0, 0, 0), 0, 0,
+                     {"radar front: 2 object lists not published in the last 5.0 s (2 cycles"}},
+        LossLineCase{"Messages", LossesOf(0, 0, 0, 3), 0, 0,
+                     {"radar front: 3 object messages not published in the last 5.0 s"}},
+        LossLineCase{"Both", LossesOf(1, 0, 0, 4), 0, 0,
+                     {"radar front: 1 object lists not published", "radar front: 4 object messages not published"}},
+        LossLineCase{"Skipped", LossesOf(0, 2, 0, 0), 0, 0,
+                     {"radar front: 2 object lists not published", "2 cycles skipped"}},
+        LossLineCase{"NotTaken", LossesOf(0, 0, 5, 0), 0, 0,
+                     {"radar front: 5 object lists not published", "5 lists not taken in time"}},
+        LossLineCase{"ReadBeforeClock", LossesOf(0, 0, 0, 0), 6, 0,
+                     {"radar front: 6 object lists not published", "6 lists read before the node's clock was known"}},
+        LossLineCase{"Stale", LossesOf(0, 0, 0, 0), 0, 3,
+                     {"radar front: 3 object lists not published", "3 lists stale"}},
+        LossLineCase{"EveryCause", LossesOf(1, 2, 4, 32), 16, 8,
+                     {"radar front: 31 object lists not published", "1 cycles with frames missing",
+                      "2 cycles skipped", "4 lists not taken in time", "8 lists stale",
+                      "16 lists read before the node's clock was known",
+                      "radar front: 32 object messages not published"}}),
     [](const ::testing::TestParamInfo<LossLineCase>& info) { return std::string(info.param.name); });
+
+// One nanosecond short of the interval no line is due. The early call must leave the counts alone,
+// or the losses would never be said.
+TEST(RadarLossTimingTest, AnEarlyTakeSaysNothingAndKeepsTheLosses) {
+  RadarLossReport report("front", kRadarLossIntervalNs, 0);
+  report.Add(LossesOf(2, 0, 0, 0), 0);
+  EXPECT_EQ(report.Take(kRadarLossIntervalNs - 1), "");
+  const std::string line = report.Take(kRadarLossIntervalNs);
+  EXPECT_NE(line.find("radar front: 2 object lists not published"), std::string::npos) << line;
+}
+
+// With `now` the line comes before the interval has passed. The second call finds nothing lost and
+// stays silent although it asks for a line at once too.
+TEST(RadarLossTimingTest, ALineComesAtOnceOnRequest) {
+  const std::uint64_t one_second = 1000000000ull;
+  RadarLossReport report("front", kRadarLossIntervalNs, 0);
+  report.Add(LossesOf(2, 0, 0, 0), 0);
+  const std::string line = report.Take(one_second, true);
+  EXPECT_NE(line.find("radar front: 2 object lists not published"), std::string::npos) << line;
+  EXPECT_EQ(report.Take(one_second, true), "");
+}
+
+// The first line adds up both calls of Add: 2 + 1 + 3 + 4 = 10. The second line holds only what was
+// lost after the first.
+TEST(RadarLossTimingTest, LossesAddUpUntilALineIsTaken) {
+  RadarLossReport report("front", kRadarLossIntervalNs, 0);
+  report.Add(LossesOf(2, 0, 0, 0), 0);
+  report.Add(LossesOf(0, 1, 0, 0), 3, 4);
+  const std::string first = report.Take(kRadarLossIntervalNs);
+  EXPECT_NE(first.find("radar front: 10 object lists not published"), std::string::npos) << first;
+  report.Add(LossesOf(0, 0, 1, 0), 0);
+  const std::string second = report.Take(2 * kRadarLossIntervalNs);
+  EXPECT_NE(second.find("radar front: 1 object lists not published"), std::string::npos) << second;
+}
 
 // Without yaw or roll the rotation is the identity. The three translations differ, so taking x or
 // z for the offset would fail, and -0.75 must keep its sign.
